SetColor can recolour existing cells from the cursor on, but a negative count is silently ignored, so text that has just been printed cannot be highlighted without first moving the cursor back. A negative count should give the new colours to that many cells before the cursor, reaching back over earlier rows and stopping at the top left. Zero and positive counts should behave as they do today.

SetColor only touches existing cells when count > 0, and it then fills from the cursor position onward. A negative count fails that test, so only the colours for later output change and the screen stays as it was. A caller that wants to mark text it has just written must work out where that text began, call Locate to go there, recolour, and move back. That arithmetic is awkward once the text has wrapped, and the move has a cost of its own, because Locate cancels a pending scroll.

The parameter is already a signed int, and its negative half has no use today, so giving it the mirrored meaning needs no new entry point. The questionnaire and the results screen pass only the two colours, so they get the default count of 0 and see no difference. The declaration's comment describes count as cells from the cursor on. That stays right for positive values, though it will not mention the new direction.

FillConsoleOutputAttribute takes a start coordinate and a length, so the backward case comes down to finding where the run starts. I number the cells in reading order, with the end at cursorY * width + cursorX, and add the negative count to it. With width 80, the cursor at cursorX 5 and cursorY 3, and a count of -8, the present code recolours nothing. The new code gets an end of 245 and a start of 237, which is X 77 on 0-based row 2, and fills 8 cells: three at the end of that row and five on the cursor's row. A positive count still passes the cursor position and the count itself.

The case that needs care is pendingScroll. When text has just filled the bottom-right cell, the cursor already sits at the start of the bottom row while the text is still in that row. Counting back from the cursor would then colour the row above. So when a scroll is due, the end is width * height instead. On an 80 by 25 buffer, a count of -10 then starts at cell 1990, which is X 70 on 0-based row 24, and covers the last ten characters. The flag itself is left alone, because recolouring neither moves the cursor nor writes text.

A run that would begin before the first cell is cut there: with the cursor at cursorX 4 on row 0, a count of -10 colours four cells. Adding the count to the end, rather than negating it first, also keeps the most negative int from overflowing. A buffer reported with no width gives an empty run before any division happens. Tests should pin down the run across a row boundary, the cut at the top left, the pending-scroll case, and that the characters and the cursor stay put. One further check should confirm that a count of 0 still recolours no cells.

@@ -42,6 +42,28 @@
     fill.Char.AsciiChar = ' ';
     fill.Attributes = CurrentAttribute();
     ScrollConsoleScreenBufferA(consoleState.outputHandle, &rows, nullptr, COORD{0, 0}, &fill);
+}
+
+// A run of cells in reading order, continuing from the end of one row to the start of the next.
+struct CellRun {
+    COORD start;  // 0-based
+    DWORD length; // in cells
+};
+
+// The cells just before the cursor; count is negative, -3 meaning the last three. The run is cut
+// off at the top left of the buffer.
+CellRun CellsBeforeCursor(const BufferView& buffer, int count) {
+    if (buffer.width <= 0) {
+        return {COORD{0, 0}, 0};
+    }
+    // With a scroll due, the cursor is back at column 1 but the text before it ends in the
+    // bottom-right cell of the same row, so the run ends there too.
+    const int end = consoleState.pendingScroll ? buffer.width * buffer.height
+                                               : buffer.cursorY * buffer.width + buffer.cursorX;
+    const int start = end + count > 0 ? end + count : 0;
+    return {COORD{static_cast<SHORT>(start % buffer.width),
+                  static_cast<SHORT>(start / buffer.width)},
+            static_cast<DWORD>(end - start)};
 }
 
 } // namespace
@@ -147,15 +169,17 @@
     }
     const WORD attribute = CurrentAttribute();
     SetConsoleTextAttribute(consoleState.outputHandle, attribute);
-    // Recolours existing cells from the cursor on, continuing onto following rows, without moving
-    // the cursor or changing characters.
-    if (count > 0) {
+    // Recolours existing cells without moving the cursor or changing characters. A positive count
+    // runs from the cursor on, continuing onto following rows; a negative one takes the cells
+    // before the cursor, reaching back onto earlier rows.
+    if (count != 0) {
         const BufferView buffer = ReadBuffer();
+        const COORD cursor{static_cast<SHORT>(buffer.cursorX), static_cast<SHORT>(buffer.cursorY)};
+        const CellRun run = count > 0 ? CellRun{cursor, static_cast<DWORD>(count)}
+                                      : CellsBeforeCursor(buffer, count);
         DWORD written = 0;
-        FillConsoleOutputAttribute(
-            consoleState.outputHandle, attribute, static_cast<DWORD>(count),
-            COORD{static_cast<SHORT>(buffer.cursorX), static_cast<SHORT>(buffer.cursorY)},
-            &written);
+        FillConsoleOutputAttribute(consoleState.outputHandle, attribute, run.length, run.start,
+                                   &written);
     }
 }
 
